Choosing a greeting in Combo1 replaces the whole body of the message, and so does leaving the box after typing in it. Neither can be taken back today: the body's undo history is gone afterwards, so one wrong choice costs the user the letter already written. Undo in the body should bring back the text that stood there before. If the user goes through several greetings in a row without touching the body, a single undo should return to the user's own text. After a greeting is put in, the body should still count as unmodified, with its cursor at the start.

The loss comes from writeBody, which passes the text to body_->setPlainText(text). In Qt that call loads a new content: it replaces the document's text and also empties its undo and redo history. For a window's first load this is right. Here, however, the body may already hold a letter the user wrote, and a greeting chosen by mistake removes both the letter and the only means of getting it back.

The box makes such a mistake easy. The constructor connects both activated and currentIndexChanged to Combo1_Click, so any change of the index counts as a choice. In an editable QComboBox the arrow keys change the index while the list is closed, so a user can replace the body without opening the list. The second way is leaving the box after typing in it, which GreetingPhrases also turns into a new body. Both ways should be recoverable, and since writeBody is where the body is set, that is the place to solve it.

I replace the text through a QTextCursor that selects the whole document and inserts the new text inside an edit block. QTextDocument records that as one step in its own history, so the undo the body already offers takes it back. The alternative is to keep the old text in the box and offer a separate way to restore it. That needs more state and a second kind of undo beside the editor's own, and the two can disagree as soon as the user types in the body. A confirmation before each replacement would interrupt every user for the sake of a rare slip.

The two signals matter more once there is a history. The present comment calls the double write harmless because the second write puts the same text. With recorded steps it would add a step that visibly does nothing, so the first undo would appear to fail. I therefore compare toPlainText() with the new text and leave the document alone when they are equal. The comment in the constructor has to give this as the reason. One consequence is that a write of identical text no longer makes the body emit textChanged, which should matter to no listener, because the content is the same.

Several choices in a row need the same care. If each one were its own step, a user who moves through four greetings would need four undos to see the letter again. I store the document's revision() after each write as a dynamic property on the document. If the revision is still the same at the next write, nothing has touched the body in between, and joinPreviousEditBlock() extends the earlier step. Typing, undoing or loading another text raises the revision, so the next choice then starts a step of its own. The property also means that the class needs no new member.

I considered using isModified() for that test, since it is false right after a write. But other code may reset that flag, for instance after saving, and then a greeting would be joined to something the user typed. The revision does not have that weakness.

Some effects of setPlainText have to be kept on purpose. It leaves the document unmodified and the cursor at the start, while an insertion through a cursor marks the document as modified and does not move the editor's cursor to the start. So I call setModified(false) and set a fresh cursor after every write, including one that finds the same text. The modified flag can be true for a moment while the text is being replaced, and a listener to modificationChanged may see that. Whether the compose window reacts to that signal still has to be checked.

Take a body that reads "Hello" and a user who types "Good day" into the box and moves on to another control. Under the present lines the body becomes "Good day" and undo has nothing to offer. Under the new lines the body also becomes "Good day", and one undo gives "Hello" again. Now take the body "Hello" and two phrases chosen one after the other. The body shows the second phrase in both versions, but now one undo goes straight to "Hello" and not to the first phrase. If the user types a word after the first phrase, the second choice is a separate step, and undo returns the first phrase with that word.

A test should pin down that undo after one choice restores the earlier body, that one undo is enough after two choices in a row, and that typing between two choices separates the steps. It should also check that document()->isModified() is false and the cursor position is 0 after a choice. An empty text is worth a case too: when the user clears the box and leaves it, the selection is removed and nothing is inserted, so the body becomes empty as it does today, and undo brings the text back. A box without a body still does nothing, because the check of body_ stays.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/AccessibleNames.h"
@@ -21,6 +24,39 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// The property of the body's document that keeps the revision the box's last write left.
+constexpr char kWrittenRevision[] = "greetingRevision";
+
+// True while the body stands as the box last wrote it: typing in it, undoing and loading
+// another text each raise the document's revision.
+bool standsAsWritten(const QTextDocument* doc) {
+    return doc->property(kWrittenRevision) == QVariant(doc->revision());
+}
+
+// Puts the text in place of the whole body as a step that the body's undo takes back:
+// setPlainText would throw the undo history away, and the user's letter with it.
+void replaceWhole(QPlainTextEdit* body, const QString& text) {
+    QTextDocument* doc = body->document();
+    // The same text again would be an undo step that changes nothing.
+    if (body->toPlainText() != text) {
+        QTextCursor whole(doc);
+        // Choices made in a row are one step, so that one undo brings back what stood
+        // before the first of them.
+        if (standsAsWritten(doc)) {
+            whole.joinPreviousEditBlock();
+        } else {
+            whole.beginEditBlock();
+        }
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        whole.endEditBlock();
+        doc->setProperty(kWrittenRevision, doc->revision());
+    }
+    // As after setPlainText: the body counts as unmodified, its cursor at the start.
+    doc->setModified(false);
+    body->setTextCursor(QTextCursor(doc));
+}
+
 }  // namespace
 
 GreetingBox::GreetingBox(QWidget* parent) : QComboBox(parent) {
@@ -33,7 +69,8 @@
     setCompleter(nullptr);
     // A choice made again (the same item) changes no index, and an index set by code
     // is no user's act; both are choices all the same. Writing the body twice when
-    // both signals come is harmless: the second write puts the same text.
+    // both signals come is harmless: the second write finds the same text there and
+    // adds no undo step.
     connect(this, &QComboBox::activated, this, &GreetingBox::Combo1_Click);
     connect(this, &QComboBox::currentIndexChanged, this, &GreetingBox::Combo1_Click);
     if (auto* list = qobject_cast<QListView*>(view())) forms::hideRowsWithList(list);
@@ -83,5 +120,5 @@
 bool GreetingBox::popupOpen() const { return view() && view()->window()->isVisible(); }
 
 void GreetingBox::writeBody(const QString& text) {
-    if (body_) body_->setPlainText(text);
+    if (body_) replaceWhole(body_, text);
 }
